The store fault tests mostly start from an account that already has its own settings file. An account's first store, with no file of its own and only the classroom's file beneath, is not tested on a full disk, at a failing step of a store, or with a linked lock file or a careless or foreign folder. The tests also never check what the program reads after a failed store. Cover these first stores. For full and failing disks, also check that every key still reads as it should after the failure, and that the same store then succeeds. All existing cases must stay.

The disk-fault tests share one starting point. Both `fullDisk` and `faultAtEachStepOfAStore` write `Stored` into the account's file, make the store fail, and compare the file's bytes with `Stored`. That covers a teacher who has saved before. It does not cover a teacher who saves for the first time, when there is no old file to preserve and the right outcome of most failures is that no file appears.

That first store deserves its own cases because a leftover does harm there. `SettingsStore` reads the user's file first and falls back to the system-wide files for any key it does not give. If a failed first store left a partly written file behind, a key in it could take precedence over the classroom's value. If it left a file that cannot be parsed, the classroom's values could be affected in ways that a comparison with `Stored` cannot express.

The present tests also build the store with an empty list of system roots, `SettingsStore settings(root, {})` in one and `SettingsStore store(root.path(), {})` in the other. Nothing lies beneath the account's file in either, so the fallback plays no part. A first store without a classroom file would only show defaults, so both tests need a classroom file as well as the missing account file.

I therefore define `Classroom`, a second settings text whose values all differ from those in `Stored`: `Urkunde0X` is 2220 instead of 4440, `Schriftgr0` is 18 instead of 12, and the password differs too. `Urkunde0Y` appears only in `Classroom`. With distinct values, a read shows which file it came from, and `Urkunde0Y` shows that a key nobody stored keeps coming from the classroom.

For the reads I prefer `lookUp` to `ReadSetting`, because its `Lookup` carries the file that gives the value as well as the value itself. `foundKeys` lists all nine entries of `Names` in the form of name, value and file. A test takes that list before the fault and compares it again afterwards. A list of strings also gives a more useful failure message than a map would, since `QCOMPARE` can point to the entry that differs.

For a store that goes through, `afterStoring` takes the earlier list and replaces only the entries of the stored keys, now with the new value and the account's own path. One comparison then pins two things: the new values come from the account's file, and every other key reads exactly as before. Separate checks on single keys would cover the first and easily miss the second.

The starting state becomes a bool column, `ownFile`, and `prepareFolder` builds it. The helper always creates the settings folder with owner-only permissions and writes `Stored` only when `ownFile` is true. I create the folder even for a first store because the steps in `WriteStep` begin with the temporary file and have no step for making the folder. Whether the store creates a missing folder is a separate question, and I do not want these cases to depend on it.

In `faultAtEachStepOfAStore_data` I turn the eight faults into a small local table and loop over it, adding two rows for each fault, one per starting state. The alternative is to copy eight rows by hand, and then a later change to one error number could miss its twin. The existing row names stay as they are, and the new ones carry the prefix "first store, ", so a failing row still names its fault.

Take the row "write: disk full". Under the present lines the file holds `Stored` before and after, and no case has it missing. Under the new lines the first-store variant starts with no file, and `Urkunde0X` reads 2220 from the classroom. After the ENOSPC failure the file's bytes must be empty, only the lock may lie in the folder, and `Urkunde0X` must still read 2220 from the classroom. The same store then succeeds, after which `Urkunde0X` reads 15 and `Schriftgr0` reads 26,25 from the account's file, while `Urkunde0Y` still reads 1110 from the classroom.

`FlushFolder` is the exception and needs its own expectation. By then the rename has happened, so even a first store leaves a complete file although it reports a failure. I name that condition `renamed`, and the folder listing expects the file when `ownFile || renamed` holds. In that branch the reads must already match `afterStoring`. Expecting the old reads there would contradict the existing comment that the new file is whole.

The store after the fault currently writes only `Urkunde0X`. I let it repeat the full set of values instead, because a teacher who sees an error presses the same button again. The existing check on `Urkunde0X` stays, and the failure reporter must still have been called only once, so a successful retry must not produce another message. `fullDisk` gets the same ending once the filler file is removed, where today it only cleans up. The removal is now verified too, since a filler left in place would make the retry fail for the wrong reason.

In `plantedOrCarelessFiles`, the lock link, the folder with mode 0777 and the folder of another account always have `Stored` in place, so a refusal is only shown to leave an existing file alone. These three get a first-store variant with the same expected words in the message. The store probably checks the folder and the lock before it looks at the settings file, so the wording should not depend on whether that file exists. The folder-link case already works this way, as its folder holds no settings file.

With `ownFile` in that test, `Stored` can be written once before the branches, and the `before` variable with its condition on link shapes is no longer needed. Where the account has a file, its bytes are compared with `Stored` directly. Where it has none, the path must still not exist after the refused store. The only shape left out of that check is "file link", where the path is a link to the child's essay and therefore does exist; the essay's own text is compared separately.

What matters most to pin down is the pair of outcomes around a failure. A failure before the rename must change neither the bytes nor any read, and a store that goes through must change only the keys it was given. No earlier check gets weaker: the German messages, the check for a stray English detail in the fault test and the comparison with `Stored` all remain. These expectations follow from the all-or-nothing promise that `SettingsStore` documents, so the program itself should need no change.

@@ -44,11 +44,64 @@
     return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The same after a store: the lock always, the file only where there is one.
+QStringList lockAndFile(bool file)
+{
+    QStringList names{".Zeigerdiplom.conf.lock"};
+    if (file)
+        names << "Zeigerdiplom.conf";
+    return names;
+}
+
+// The classroom's file beneath the account's: no value is the one in Stored, and Urkunde0Y
+// stands only here.
+const QByteArray Classroom = "[Einstellungen]\nPasswort=Schule\nUrkunde0X=2220\nUrkunde0Y=1110\nSchriftgr0=18\n";
+
+// The account's settings folder, private to it, with Stored as its file or, before the
+// account's first store, with no file.
+void prepareFolder(const QString &path, bool ownFile)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (ownFile)
+        TestFiles::write(path, Stored);
+}
+
+QString foundKey(const QString &name, const QString &value, const QString &file)
+{
+    return QStringLiteral("%1=%2 from %3").arg(name, value, file);
+}
+
+// Every key as the program finds it, with the file that gives it.
+QStringList foundKeys(const SettingsStore &store)
+{
+    QStringList found;
+    for (const QString &name : Names) {
+        const SettingsStore::Lookup key = store.lookUp(Application, Section, name);
+        found << foundKey(name, key.value.value_or("<none>"), key.file);
+    }
+    return found;
+}
+
+// What foundKeys() gives once the values are stored in the file: these from it, the rest as before.
+QStringList afterStoring(QStringList found, const SettingsStore::Values &values, const QString &path)
+{
+    for (const auto &[name, value] : values) {
+        for (QString &line : found) {
+            if (line.startsWith(name + '='))
+                line = foundKey(name, value, path);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The faults a teacher's store and the password's read must survive, one row for each, named
 // after the fault it guards: a full disk or quota, a disk failing at any step of a store,
 // unreadable, linked, read-only and careless files and folders, and a password kept as a hash.
+// A full or failing disk has a second row for an account's first store, when it has no file yet.
 class TestStoreFaults : public QObject
 {
     Q_OBJECT
@@ -78,21 +131,29 @@
 void TestStoreFaults::fullDisk_data()
 {
     QTest::addColumn<QString>("store");
+    QTest::addColumn<bool>("ownFile"); // false: the account's first store
     // Qt 6.4's QSaveFile reported such a store as done and left the file empty: the password
     // was back to the one every child can read.
-    QTest::newRow("full disk: the certificate's layout") << "layout";
-    QTest::newRow("full disk: a password") << "password";
+    QTest::newRow("full disk: the certificate's layout") << "layout" << true;
+    QTest::newRow("full disk: a password") << "password" << true;
+    // Until a first store is done the classroom's file gives the values, and must go on doing so.
+    QTest::newRow("first store, full disk: the certificate's layout") << "layout" << false;
+    QTest::newRow("first store, full disk: a password") << "password" << false;
 }
 
 void TestStoreFaults::fullDisk()
 {
     QFETCH(QString, store);
+    QFETCH(bool, ownFile);
+    QTemporaryDir classroom;
     const QString root = m_disk.path() + "/home-" + store;
-    SettingsStore settings(root, {});
+    SettingsStore settings(root, {classroom.path()});
+    TestFiles::write(settings.systemFilePaths(Application).first(), Classroom);
     QStringList reported;
     settings.setFailureReporter([&](const QString &failure) { reported << failure; });
     const QString path = settings.filePath(Application);
-    TestFiles::write(path, Stored);
+    prepareFolder(path, ownFile);
+    const QStringList before = foundKeys(settings);
     m_disk.fillWith("filler-" + store);
     const SettingsStore::Values values = store == "layout"
         ? SettingsStore::Values{{Urkunde0X.name, "600"}, {Urkunde0Y.name, "300"}, {Schriftgr0.name, "26,25"}}
@@ -100,27 +161,48 @@
     QVERIFY(!settings.WriteSettings(Application, Section, values));
     QCOMPARE(reported.size(), 1);
     QVERIFY2(reported.first().contains("kein Platz mehr frei"), qPrintable(reported.first()));
-    QCOMPARE(TestFiles::read(path), Stored);
-    QCOMPARE(besideTheFile(path), QStringList({".Zeigerdiplom.conf.lock", "Zeigerdiplom.conf"}));
-    QFile::remove(m_disk.path() + "/filler-" + store);
+    QCOMPARE(TestFiles::read(path), ownFile ? Stored : QByteArray());
+    QCOMPARE(besideTheFile(path), lockAndFile(ownFile));
+    QCOMPARE(foundKeys(settings), before);
+    // With room on the disk again, the same store goes through.
+    QVERIFY(QFile::remove(m_disk.path() + "/filler-" + store));
+    QVERIFY(settings.WriteSettings(Application, Section, values));
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(foundKeys(settings), afterStoring(before, values, path));
+    QCOMPARE(besideTheFile(path), lockAndFile(true));
     QVERIFY(QDir(root).removeRecursively());
 }
 
 void TestStoreFaults::faultAtEachStepOfAStore_data()
 {
+    struct Fault
+    {
+        const char *name;
+        Step step;
+        int error;
+        const char *said;
+    };
+    static const Fault faults[] = {
+        {"no new file: quota of files used up", Step::CreateTemporary, EDQUOT, "kein Platz mehr frei"},
+        {"write: disk full", Step::Write, ENOSPC, "kein Platz mehr frei"},
+        {"write: disk error", Step::Write, EIO, "einen Fehler gemeldet"},
+        // Network homes and quotas may refuse the data only when it is flushed, or at close.
+        {"fsync: quota exceeded", Step::Flush, EDQUOT, "kein Platz mehr frei"},
+        {"fsync: disk error", Step::Flush, EIO, "einen Fehler gemeldet"},
+        {"close: network home gone", Step::Close, EIO, "einen Fehler gemeldet"},
+        {"rename: disk read-only", Step::Rename, EROFS, "schreibgeschützt"},
+        {"fsync of the folder: disk error", Step::FlushFolder, EIO, "einen Fehler gemeldet"},
+    };
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("said");
-    QTest::newRow("no new file: quota of files used up")
-        << int(Step::CreateTemporary) << EDQUOT << "kein Platz mehr frei";
-    QTest::newRow("write: disk full") << int(Step::Write) << ENOSPC << "kein Platz mehr frei";
-    QTest::newRow("write: disk error") << int(Step::Write) << EIO << "einen Fehler gemeldet";
-    // Network homes and quotas may refuse the data only when it is flushed, or at close.
-    QTest::newRow("fsync: quota exceeded") << int(Step::Flush) << EDQUOT << "kein Platz mehr frei";
-    QTest::newRow("fsync: disk error") << int(Step::Flush) << EIO << "einen Fehler gemeldet";
-    QTest::newRow("close: network home gone") << int(Step::Close) << EIO << "einen Fehler gemeldet";
-    QTest::newRow("rename: disk read-only") << int(Step::Rename) << EROFS << "schreibgeschützt";
-    QTest::newRow("fsync of the folder: disk error") << int(Step::FlushFolder) << EIO << "einen Fehler gemeldet";
+    QTest::addColumn<bool>("ownFile"); // false: the account's first store
+    for (const Fault &fault : faults) {
+        for (const bool ownFile : {true, false}) {
+            const QByteArray name = (ownFile ? "" : "first store, ") + QByteArray(fault.name);
+            QTest::newRow(name.constData()) << int(fault.step) << fault.error << fault.said << ownFile;
+        }
+    }
 }
 
 void TestStoreFaults::faultAtEachStepOfAStore()
@@ -128,45 +210,58 @@
     QFETCH(int, step);
     QFETCH(int, error);
     QFETCH(QString, said);
+    QFETCH(bool, ownFile);
     QTemporaryDir root;
-    SettingsStore store(root.path(), {});
+    QTemporaryDir classroom;
+    SettingsStore store(root.path(), {classroom.path()});
+    TestFiles::write(store.systemFilePaths(Application).first(), Classroom);
     QStringList reported;
     store.setFailureReporter([&](const QString &failure) { reported << failure; });
     const QString path = store.filePath(Application);
-    TestFiles::write(path, Stored);
-    QVERIFY(
-        QFile::setPermissions(QFileInfo(path).absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    prepareFolder(path, ownFile);
+    const QStringList before = foundKeys(store);
+    const SettingsStore::Values values{{"Urkunde0X", "15"}, {"Schriftgr0", "26,25"}};
 
     SettingsStore::failNextStoreAt(Step(step), error);
-    QVERIFY(!store.WriteSettings(Application, Section, {{"Urkunde0X", "15"}, {"Schriftgr0", "26,25"}}));
+    QVERIFY(!store.WriteSettings(Application, Section, values));
     QCOMPARE(reported.size(), 1);
     QVERIFY2(reported.first().contains(said), qPrintable(reported.first()));
     QVERIFY2(!reported.first().contains(QRegularExpression("[(][A-Z][a-z]+ ")), qPrintable(reported.first()));
     const QByteArray after = TestFiles::read(path);
-    if (Step(step) == Step::FlushFolder) {
+    const bool renamed = Step(step) == Step::FlushFolder;
+    if (renamed) {
         // Renamed already: the new file is whole, only not known to be on the disk.
         QCOMPARE(SettingsFile::find(after, Section, "Schriftgr0"), "26,25");
+        QCOMPARE(foundKeys(store), afterStoring(before, values, path));
     } else {
-        QCOMPARE(after, Stored);
-    }
-    QCOMPARE(besideTheFile(path), QStringList({".Zeigerdiplom.conf.lock", "Zeigerdiplom.conf"}));
-    // The next store, with nothing failing, goes through.
-    QVERIFY(store.WriteSettings(Application, Section, {{"Urkunde0X", "15"}}));
+        QCOMPARE(after, ownFile ? Stored : QByteArray());
+        QCOMPARE(foundKeys(store), before);
+    }
+    QCOMPARE(besideTheFile(path), lockAndFile(ownFile || renamed));
+    // The same store, with nothing failing, goes through.
+    QVERIFY(store.WriteSettings(Application, Section, values));
+    QCOMPARE(reported.size(), 1);
     QCOMPARE(SettingsFile::find(TestFiles::read(path), Section, "Urkunde0X"), "15");
+    QCOMPARE(foundKeys(store), afterStoring(before, values, path));
+    QCOMPARE(besideTheFile(path), lockAndFile(true));
 }
 
 void TestStoreFaults::plantedOrCarelessFiles_data()
 {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("ownFile"); // whether the account has a settings file of its own
     // clang-format off
-    QTest::newRow("linked: the file a link to the child's own file") << "file link" << "Verknüpfung";
-    QTest::newRow("linked: the lock a link to the child's own file") << "lock link" << "Sperrdatei";
-    QTest::newRow("linked: the folder a link to the child's own folder") << "folder link" << "Verknüpfung";
-    QTest::newRow("careless: a folder everyone can write (0777)") << "folder 0777" << "andere";
-    QTest::newRow("careless: a folder of another account") << "folder of another" << "gehört nicht";
+    QTest::newRow("linked: the file a link to the child's own file") << "file link" << "Verknüpfung" << false;
+    QTest::newRow("linked: the lock a link to the child's own file") << "lock link" << "Sperrdatei" << true;
+    QTest::newRow("linked: the folder a link to the child's own folder") << "folder link" << "Verknüpfung" << false;
+    QTest::newRow("careless: a folder everyone can write (0777)") << "folder 0777" << "andere" << true;
+    QTest::newRow("careless: a folder of another account") << "folder of another" << "gehört nicht" << true;
     // The message named the folder write-protected and added Qt's English detail.
-    QTest::newRow("read-only file in a writable folder") << "file 0444" << "Zeigerdiplom.conf ist schreibgeschützt.";
+    QTest::newRow("read-only file in a writable folder") << "file 0444" << "Zeigerdiplom.conf ist schreibgeschützt." << true;
+    QTest::newRow("first store, linked: the lock a link to the child's own file") << "lock link" << "Sperrdatei" << false;
+    QTest::newRow("first store, careless: a folder everyone can write (0777)") << "folder 0777" << "andere" << false;
+    QTest::newRow("first store, careless: a folder of another account") << "folder of another" << "gehört nicht" << false;
     // clang-format on
 }
 
@@ -174,6 +269,7 @@
 {
     QFETCH(QString, shape);
     QFETCH(QString, said);
+    QFETCH(bool, ownFile);
     QTemporaryDir root;
     SettingsStore store(root.path(), {});
     QStringList reported;
@@ -187,25 +283,22 @@
     QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (ownFile)
+        TestFiles::write(path, Stored);
     if (shape == "file link") {
         QVERIFY(QFile::link(own, path));
     } else if (shape == "lock link") {
-        TestFiles::write(path, Stored);
         QVERIFY(QFile::link(root.filePath("eigenes/neu.txt"), folder + "/.Zeigerdiplom.conf.lock"));
     } else if (shape == "folder link") {
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(QFile::link(root.filePath("eigenes"), folder));
     } else if (shape == "folder 0777") {
-        TestFiles::write(path, Stored);
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
     } else if (shape == "folder of another") {
-        TestFiles::write(path, Stored);
         QVERIFY(::chown(QFile::encodeName(folder).constData(), 4242, 4242) == 0);
     } else if (shape == "file 0444") {
-        TestFiles::write(path, Stored);
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
-    const QByteArray before = shape.contains("link") && shape != "lock link" ? QByteArray() : TestFiles::read(path);
     {
         OrdinaryUser user;
         QVERIFY(!store.WriteSettings(Application, Section, {{"Urkunde0X", "15"}}));
@@ -220,8 +313,12 @@
     QVERIFY(::stat(QFile::encodeName(own).constData(), &ownInfo) == 0);
     QCOMPARE(ownInfo.st_mode & 07777, 0644u);
     QCOMPARE(QDir(root.filePath("eigenes")).entryList(QDir::Files | QDir::Hidden), QStringList{"aufsatz.txt"});
-    if (!before.isEmpty())
-        QCOMPARE(TestFiles::read(path), before);
+    if (ownFile) {
+        QCOMPARE(TestFiles::read(path), Stored);
+    } else if (shape != "file link") {
+        // A refused first store leaves no file.
+        QVERIFY(!QFile::exists(path));
+    }
     ::chmod(QFile::encodeName(path).constData(), 0600);
 }
 
